Text measuring in the cg context code carries a prepared QFont and its measuring device as two separate arguments. The wrapping code and the metrics code each decide for themselves whether the page variant of the font applies. Line breaks agree with line heights only because those two decisions happen to match, and one boxed text builds the same font metrics three times. Make that choice in one place, so that wrapping, truncation, line height, ascent and advance rest on the same font, device and metrics. Measured sizes and drawn positions must stay as they are.

The measuring code passes a font around in two halves. `MetricsOn`, `LayOut`, `LineHeight` and `Ascent` each take a `QFont` and a `const QPaintDevice*`, and a null device stands for the screen. Neither half is enough by itself, because a non-null device also means that the font has to go through `PageFont` before anything is measured with it. That rule belongs to the pair, but no type holds the pair.

As a result the rule is written twice. `MetricsOn` tests the device and wraps the font in `PageFont`, and `LayOut` repeats the same test when it constructs its `QTextLayout`. The `const_cast` on the device is repeated along with it. The comment above the `QTextLayout` even says that it uses the same unhinted font as `MetricsOn`, which admits that the two places must be kept in step by hand.

If one of them changed without the other, the failure would be quiet. Line breaks and line widths come from the `QTextLayout`, while line heights and ascents come from `QFontMetricsF`. With hinting applied in just one of them, page text would still be laid out, but its widths would no longer belong to the same font as its heights. Nothing in the signatures would warn about it, since a plain `QFont` looks the same with or without that preparation.

There is also repeated work. `DrawText` calls `LayOut`, `LineHeight` and `Ascent` with the same `q` and `device`, and each of them builds its own `QFontMetricsF`. `MeasureText` does the same. I do not claim that this is a measurable cost, but three constructions of one value show that the value ought to exist once and be handed on.

I therefore introduce a small struct, `FontOnDevice`, which is built from a `Font` and a `TextUnits`. It holds the device, the `QFont` prepared for that device, and the metrics of that font there. The constructor is then the one place in the measuring code that chooses between the page font and the ordinary one, and the one place that casts the device. `MetricsOn` has no job left, so it goes.

`LineHeight` and `Ascent` become members, because they are pure functions of the metrics that the struct already holds. I keep their rounding exactly as it is: ascent and descent are each rounded up before they are added. For an ascent of 10.2 and a descent of 2.6, the present code gives 11 + 3 = 14, and the member gives the same 14. Three such lines make a height of 42 in `MeasureText`, both before and after.

A smaller step would be to call `PageFont` in the callers and leave the four helpers as they are. That removes one of the two tests, but it moves the duty to every caller, and a caller that forgot it would get hinted metrics without any error. Another option is to keep `MetricsOn` and add a second helper for the `QTextLayout`. The pair of arguments would then still travel through every signature, which is the actual awkwardness.

Member order matters in the struct. C++ initialises members in declaration order, `qfont` depends on `device`, and `metrics` depends on both. So `device` is declared first, then `qfont`, then `metrics`, and the initialiser list follows the same order. I keep the two forms of the `QFontMetricsF` construction, with and without a device, instead of passing a null device to the longer one. That way the screen case goes through the same Qt constructor as today.

The device member is a non-const `QPaintDevice*`. The existing comment explains that `QFontMetricsF` takes a non-const device but only reads its resolution, and the `QTextLayout` construction casts for the same kind of reason. Storing the pointer after a single cast lets both uses pass it on directly. The null pointer for the screen still reaches `QTextLayout` as null, just as the cast of a null pointer does now.

`LayOut` loses its device parameter and takes a `const FontOnDevice&`. In the truncating branch, `elidedText` and `horizontalAdvance` use the metrics of that object, with the same arguments as before. In the wrapping branch, the `QTextLayout` gets `font.qfont` and `font.device`. On a page with three paragraphs, the present code runs `PageFont` once for the metrics in `LayOut`, once for each paragraph, and once each in `LineHeight` and `Ascent`, which makes six times. Afterwards it runs once, in the constructor, and the resulting font is the same.

The public functions keep their different sources of units. `MeasureFont`, `TextAdvance` and `MeasureText` ask `CurrentTextUnits()`, while `DrawText` uses `impl_->units`. This difference is deliberate, as the comment in `MeasureText` explains, so the struct takes the units as an argument and does not look them up itself. A default taken from the current context would be shorter to write, but it would invite someone to use the wrong units in `DrawText`.

`DrawText` still calls `impl_->DrawingFont(font)` with the original `Font` when it sets up the painter. I leave that alone, because the font set on a painter has to suit the painter's own device and is therefore not the measuring font. Merging the two would mix up two different resolutions. The vertical flush arithmetic also stays: two lines of 14 in a height of 50, centred, still start 11 units down, because `total` is computed from the same line height and line count.

One comment would become false, namely the one that refers to `MetricsOn` beside the `QTextLayout`. It now says that the layout uses the font and device that the metrics come from, which the code itself guarantees. The comment above `LayOut` changes too, since its device is no longer a separate argument with its own meaning for nil. The remark about null for the screen moves to the struct's device member.

A test should pin the agreement, not the struct, which is private to this code. In both screen and page units, text without a line break, measured with truncation 2 and width 0, should have exactly the width that `TextAdvance` returns, because both come from `horizontalAdvance` on equal metrics. Text of three paragraphs with width 0 should be three times as high as text of one paragraph, with the same baseline. These checks hold under the present lines as well, which is what I want from a change that must not move any text.

@@ -95,10 +95,35 @@
     return font;
 }
 
-QFontMetricsF MetricsOn(const QFont& font, const QPaintDevice* device) {
-    // QFontMetricsF takes a non-const device but only reads its resolution.
-    return device ? QFontMetricsF(PageFont(font), const_cast<QPaintDevice*>(device)) : QFontMetricsF(font);
-}
+// A font made ready for measuring in the given units: the device it is
+// measured on, the QFont for that device and its metrics there. Line breaks,
+// widths and line heights agree because they are all taken from one of these.
+struct FontOnDevice {
+    // The members are initialised in this order, and each one depends on those before it.
+
+    // Nil for the screen. Not const, because Qt's classes may ask for a non-const device, although
+    // they only read its resolution.
+    QPaintDevice* device;
+    // Without hinting when there is a device, which means a page.
+    QFont qfont;
+    QFontMetricsF metrics;
+
+    FontOnDevice(const Font& font, TextUnits units)
+        : device(const_cast<QPaintDevice*>(MeasuringDevice(units))),
+          qfont(device ? PageFont(ToQFont(font)) : ToQFont(font)),
+          metrics(device ? QFontMetricsF(qfont, device) : QFontMetricsF(qfont)) {}
+
+    float LineHeight() const {
+        // Both parts are rounded up separately, which keeps successive baselines a whole number of
+        // units apart: ascent 10.2 and descent 2.6 give 11 + 3 = 14. Leading is left out.
+        return static_cast<float>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+    }
+
+    float Ascent() const {
+        // Rounded as in LineHeight, so the baseline and the descent below it fit inside one line.
+        return static_cast<float>(std::ceil(metrics.ascent()));
+    }
+};
 
 // The contexts of this thread that exist, oldest first, with the units they
 // draw text in. Per thread, as the kernel renders statement pages on its own
@@ -119,11 +144,9 @@
 }
 
 // The lines of the text in the box: wrapped at the width (0: only at line
-// breaks), or one line truncated with an ellipsis; measured on the device
-// (nil: the screen).
-std::vector<LaidOutLine> LayOut(const QString& text, const QFont& font, float width, int16_t truncation,
-                                const QPaintDevice* device) {
-    const QFontMetricsF metrics = MetricsOn(font, device);
+// breaks), or one line truncated with an ellipsis; measured on the font's
+// device.
+std::vector<LaidOutLine> LayOut(const QString& text, const FontOnDevice& font, float width, int16_t truncation) {
     std::vector<LaidOutLine> lines;
     // 1 cuts in the middle and 2 at the end; any other value means wrapping.
     if (truncation == 1 || truncation == 2) {
@@ -131,8 +154,8 @@
         // a width of 0 that line stays whole.
         QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
         if (width > 0)
-            line = metrics.elidedText(line, truncation == 1 ? Qt::ElideMiddle : Qt::ElideRight, width);
-        lines.push_back({line, static_cast<float>(metrics.horizontalAdvance(line))});
+            line = font.metrics.elidedText(line, truncation == 1 ? Qt::ElideMiddle : Qt::ElideRight, width);
+        lines.push_back({line, static_cast<float>(font.metrics.horizontalAdvance(line))});
         return lines;
     }
     // The program's texts end their lines with a carriage return, as its
@@ -146,9 +169,9 @@
     // Splitting keeps empty parts: a trailing break adds an empty last line, and empty text is one
     // empty line. The result therefore has at least one entry.
     for (const QString& paragraph : broken.split(QChar('\n'))) {
-        // Uses the same unhinted font as MetricsOn on a page, so that line breaks and widths agree
+        // Uses the font and device that the metrics come from, so that line breaks and widths agree
         // with the line heights and advances measured elsewhere.
-        QTextLayout layout(paragraph, device ? PageFont(font) : font, const_cast<QPaintDevice*>(device));
+        QTextLayout layout(paragraph, font.qfont, font.device);
         QTextOption option;
         // A word is broken inside only when it does not fit on a line by itself.
         option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -171,18 +194,6 @@
             lines.push_back({QString(), 0});
     }
     return lines;
-}
-
-float LineHeight(const QFont& font, const QPaintDevice* device) {
-    const QFontMetricsF metrics = MetricsOn(font, device);
-    // Both parts are rounded up separately, which keeps successive baselines a whole number of
-    // units apart: ascent 10.2 and descent 2.6 give 11 + 3 = 14. Leading is left out.
-    return static_cast<float>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
-}
-
-float Ascent(const QFont& font, const QPaintDevice* device) {
-    // Rounded as in LineHeight, so the baseline and the descent below it fit inside one line.
-    return static_cast<float>(std::ceil(MetricsOn(font, device).ascent()));
 }
 
 } // namespace
@@ -263,7 +274,7 @@
 }
 
 FontMetrics MeasureFont(const Font& font) {
-    const QFontMetricsF metrics = MetricsOn(ToQFont(font), MeasuringDevice(CurrentTextUnits()));
+    const QFontMetricsF metrics = FontOnDevice(font, CurrentTextUnits()).metrics;
     // These values are not rounded, unlike those of LineHeight, so ascent plus descent can be less
     // than the line height that MeasureText uses. A negative leading is reported as 0.
     return FontMetrics{static_cast<float>(metrics.ascent()), static_cast<float>(metrics.descent()),
@@ -273,22 +284,21 @@
 float TextAdvance(std::u16string_view text, const Font& font) {
     // Measures one run without LayOut's splitting, so line breaks in the text do not start new
     // lines here.
-    return static_cast<float>(MetricsOn(ToQFont(font), MeasuringDevice(CurrentTextUnits())).horizontalAdvance(ToQString(text)));
+    return static_cast<float>(FontOnDevice(font, CurrentTextUnits()).metrics.horizontalAdvance(ToQString(text)));
 }
 
 TextMetrics MeasureText(std::u16string_view text, const Font& font, float width, const TextBox& box) {
-    const QFont q = ToQFont(font);
     // DrawText uses the units of its own context instead. Measurement and drawing agree when that
     // context is the newest on the thread or has the same units as the newest.
-    const QPaintDevice* device = MeasuringDevice(CurrentTextUnits());
-    const auto lines = LayOut(ToQString(text), q, width, box.truncation, device);
+    const FontOnDevice measured(font, CurrentTextUnits());
+    const auto lines = LayOut(ToQString(text), measured, width, box.truncation);
     TextMetrics result;
     for (const LaidOutLine& line : lines)
         result.width = std::max(result.width, line.width);
     // Three lines of height 14 give 42. Empty text still counts as one line, so the height is not
     // zero.
-    result.height = LineHeight(q, device) * static_cast<float>(lines.size());
-    result.baseline = Ascent(q, device);
+    result.height = measured.LineHeight() * static_cast<float>(lines.size());
+    result.baseline = measured.Ascent();
     return result;
 }
 
@@ -872,10 +882,9 @@
 
 void Context::DrawText(std::u16string_view text, const Font& font, const Rect& rect, const TextBox& box) {
     QPainter& p = *impl_->painter;
-    const QFont q = ToQFont(font);
-    const QPaintDevice* device = MeasuringDevice(impl_->units);
-    const auto lines = LayOut(ToQString(text), q, rect.size.width, box.truncation, device);
-    const float lineHeight = LineHeight(q, device);
+    const FontOnDevice measured(font, impl_->units);
+    const auto lines = LayOut(ToQString(text), measured, rect.size.width, box.truncation);
+    const float lineHeight = measured.LineHeight();
     const float total = lineHeight * static_cast<float>(lines.size());
     float y = rect.origin.y;
     // 1 centres and 2 aligns to the bottom: two lines of 14 in a height of 50 start 11 units down.
@@ -884,7 +893,7 @@
         y += (rect.size.height - total) / 2;
     else if (box.verticalFlush == 2)
         y += rect.size.height - total;
-    const float ascent = Ascent(q, device);
+    const float ascent = measured.Ascent();
     // Keeps the font and pen set here from leaking into later drawing on a lent painter.
     p.save();
     p.setFont(impl_->DrawingFont(font));
